Double-clicking a column's edge in the header sizes it to its contents, but also marks it as sized by the user, so automatic fitting skips it from then on. A double-click should hand the column back to fitting, so longer texts arriving later still show whole.

`ColumnFit` enters a column in `userSized` whenever `sectionResized` arrives with `fitting` off, `pressedOnHeader` set and the left button down. That is right for a drag. A double-click on an edge meets the same conditions: Qt's table and tree views answer `sectionHandleDoubleClicked` by resizing the column to its contents while the button is still down, and the second press counts as a press on the header. The column is therefore entered as the user's, and nothing in the constructor takes it out again, so one drag also exempts a column for the life of the header.

A double-click asks for the width the contents need, which is also what fitting aims at, so I treat it as the way back. I connect to `sectionHandleDoubleClicked` and remove the section from `userSized`. The view makes its own connection when it takes the header, before any `ColumnFit` exists, so its resize comes first and the removal also clears the entry that resize has just made. Ignoring double-clicks in the event filter would not be enough, because a column dragged earlier would keep its old entry. I also don't run a fit from the handler: the view has just sized the column, and a full fit could widen other columns the user did not touch.

Suppose column 2 is dragged to 40 pixels, then double-clicked, and the view makes it 90. Today `userSized` still holds 2, so a later text needing 130 leaves the column at 90. With the new handler the set no longer holds 2, and the next fit widens the column to 130. A column that is only dragged keeps its width as before.

The handler also clears `pressedOnHeader`, so a width the window sets while the button is still held after the double-click is not taken for a drag. The two comments that describe the exemption need to mention the way back. A test should drag a column narrow, double-click its edge, bring in a longer row and expect the column to widen, and also check that a column that was only dragged stays put.

@@ -104,7 +104,8 @@
     return nullptr;
 }
 
-// The columns of a view that the user has sized, by dragging an edge of its header.
+// The columns of a view that the user has sized, by dragging an edge of its header. A double-click
+// on the edge gives the column back to fitting.
 struct ColumnFit : QObject {
     // fitColumnsToContents() finds a header's ColumnFit by this name and casts it unchecked, so no
     // other direct child of a header may carry it.
@@ -117,11 +118,20 @@
         // elsewhere (the double-click that opened it) has not been sized.
         header->viewport()->installEventFilter(this);
         // The button is tested as well as the press, so a press whose release never reached the
-        // header does not count for long. A column once entered stays exempt from fitting for the
-        // life of the header, even over a model reset.
+        // header does not count for long. A column once entered stays exempt from fitting, even
+        // over a model reset, until a double-click on its edge takes it out again.
         connect(header, &QHeaderView::sectionResized, this, [this](int section) {
             if (!fitting && pressedOnHeader && (QGuiApplication::mouseButtons() & Qt::LeftButton))
                 userSized.insert(section);
+        });
+        // The view answers a double-click on an edge by sizing the column to its contents, with
+        // the button still down, so the handler above enters the column as the user's. The view
+        // connected to this signal first, when it took the header, so that entry is already made
+        // here and goes too. The press is used up as well: a width set before the next press is
+        // not a drag.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            userSized.remove(section);
+            pressedOnHeader = false;
         });
     }
     // Only watches: the base class lets the event through, so the header still does the dragging.
